Holding a key down lets the keyboard's repeats act as fresh presses where they should not. A held Pause key flips the pause on and off, in a battle and in a replay. A held Aids key flickers the pilot aids, and a held new-battle key starts one battle after another. The Game List and Replays actions, the test keys Q, D, E and F, and Home in a replay repeat in the same way. These should act once per press. The turns, the gun, the speed keys and the rocket must go on repeating, and what the window gets to see of each key must not change.

The window hands `KeyDown` both the key and whether the keyboard is repeating it, so the information needed to tell a press from a repeat already arrives here. The trouble is how unevenly it is used. In `ActionDown` only Enter, Help, FullScreen and Controls look at `autoRepeat`. Every other case runs its effect whenever it is reached, so each repeat of a held key counts as a new press.

For some actions that is right. Faster, Slower and Rocket are pressed again and again in a fight, and holding the key is a natural way to do it. The turns and the gun are held states, so a repeat only states again that the key is down. I do not want to touch any of these.

For the rest it is wrong. Pause is a toggle, so a run of repeats switches it back and forth, and where it ends depends on when the finger comes off. Aids flips `Settings.Assist` between 0 and 1 in the same way. NewPlay and NewShow call `StartNewGame` at every repeat, which throws away the battle that the previous repeat has just started. GameList and Replays open a dialog, and a key still held when that dialog closes can open it again.

Take P held long enough for a press and five repeats, with a battle running and no replay on the screen. Today `ActionDown` takes `BattleInputKind::Pause` six times, so the battle is paused, resumed, and so on, and it ends up running as if nothing had been pressed. With four repeats it ends up paused. After the change both cases take exactly one `Pause` and leave the battle paused. Likewise, N held for a press and three repeats calls `StartNewGame` four times today and once afterwards.

The smallest fix is an `if (!autoRepeat)` in front of each offending case, as Help and the other window actions have now. That is how the present gap came about, though: each case has to remember the rule, and a forgotten one repeats silently. I prefer to state the rule once, in a function that says for every `ControlAction` whether its repeats act, and to let `ActionDown` ask it before the switch.

I write that function, `RepeatsWhileHeld`, as a switch naming every action, not as a short list with a default. An action added later then has no case of its own, and a compiler that warns about unhandled enumerators will point it out. Without such a warning, the fallback after the switch is false, so an unclassified action acts once per press. That is the safer mistake.

The return value needs separate care. `ActionDown` answers whether the window must not see the key, and at present each case mixes that answer with its effect. If a repeat now leaves before the switch, it still has to give the answer it gives today. So I move the answers into `KeptFromWindow`: Faster, Slower and Rocket are kept, the actions of `IsWindowAction` are kept, and everything else is passed on.

Enter is the one action whose answer depends on the repeat. Its press returns true and its repeats return false. That looks odd, but nothing in this task calls for altering it, so `KeptFromWindow` returns `!autoRepeat` for Enter. The reason for Enter's existing guard, that holding it would start the battle and then fire into it, belongs with the general rule now, so the comment moves there.

Guarding `ActionDown` is not enough during a replay. `KeyDown` offers the key to `ReplayKeyDown` first, and that call has no repeat parameter, so a held Pause key toggles the viewer's pause before `ActionDown` is ever asked. Home has a similar problem: it starts the replay again, so holding it restarts the replay at each repeat and keeps it near its beginning.

Other viewer keys profit from repeating. Holding Right while paused steps on frame by frame, and holding Up or Down runs through the speeds. I therefore cannot drop every repeat while a replay plays. A small `ViewerActsOnce` picks out just Home and the Pause action, and `KeyDown` returns true for their repeats. The viewer reports its own keys as taken, so true is also the answer these repeats get today. Should a player bind some other action to Home, its repeats are swallowed during a replay too. That costs little, because a replay leaves the player's battle inputs out anyway.

Keys bound to no action go through `UnboundKeyDown`, which does not receive the repeat flag at all. With TESTKEYS on, a single long press of E takes `Wrecks` several times and one of F takes `Fire` several times. I pass the flag in and let Q, D, E and F act on the press only. Their answers stay as they are: Q still returns false, and the other three still return true. With TESTKEYS off they return false before anything else, as now.

I deliberately leave `kKeyClear` repeating. It takes `Realign`, and a player who holds it while turning keeps the velocity lined up with the nose, so its repeats are useful and do not undo each other. Esc stays as it is too: it hides Help only while Help is the visible memo, so a further repeat finds nothing to hide.

The gamepad is unaffected. `ApplyPadChange` takes the turns itself and calls `ActionDown` with `autoRepeat` false for the rest, so every other press from the pad still reaches the switch, and no signature that other files call changes. Inside the switch, Enter, Help, FullScreen and Controls no longer need their own checks, because a repeat of any of them has already returned before it.

Tests should send one press followed by several repeats. For Pause, Aids, NewPlay and NewShow the state should match that of a single press, and the return value should be false throughout outside a replay. Rocket, with a press and three repeats, should still give four `Rocket` inputs and return true each time. In a replay, a held Pause should leave it paused while a held Right still steps at every repeat. A last case should check that Enter's press returns true and its repeat returns false.

@@ -34,6 +34,54 @@
          action == ControlAction::Controls;
 }
 
+// Whether the keyboard's repeats of a held key act as new presses do. The ship's controls go on
+// while their key is held. The others are switches, new battles and dialogs, asked for once by one
+// press: a held key must not flicker the pause or start battle after battle, and Enter held on
+// would start the battle and then fire into it.
+bool RepeatsWhileHeld(ControlAction action) {
+  switch (action) {
+    case ControlAction::TurnLeft:
+    case ControlAction::TurnRight:
+    case ControlAction::NoseDown:
+    case ControlAction::NoseUp:
+    case ControlAction::RollLeft:
+    case ControlAction::RollRight:
+    case ControlAction::Faster:
+    case ControlAction::Slower:
+    case ControlAction::Gun:
+    case ControlAction::Rocket:
+      return true;
+    case ControlAction::Enter:
+    case ControlAction::Pause:
+    case ControlAction::Aids:
+    case ControlAction::NewPlay:
+    case ControlAction::NewShow:
+    case ControlAction::GameList:
+    case ControlAction::Replays:
+    case ControlAction::Help:
+    case ControlAction::FullScreen:
+    case ControlAction::Controls:
+    case ControlAction::Count:
+      break;
+  }
+  return false;
+}
+
+// Whether the window must not see the key of a pressed action, whether or not the press acts. Of
+// Enter the window sees the repeats, but not the press.
+bool KeptFromWindow(ControlAction action, bool autoRepeat) {
+  switch (action) {
+    case ControlAction::Faster:
+    case ControlAction::Slower:
+    case ControlAction::Rocket:
+      return true;
+    case ControlAction::Enter:
+      return !autoRepeat;
+    default:
+      return IsWindowAction(action);
+  }
+}
+
 void Take(BattleInputKind kind) {
   TakeBattleInput({kind, 0, 0});
 }
@@ -68,8 +116,9 @@
 }
 
 // A key bound to no action. The test keys act only with TESTKEYS on: a slip from A must not wreck
-// the battle. True when the key is kept from the window.
-bool UnboundKeyDown(const KeyId& key, ShellHost& host) {
+// the battle. They act once per press; the numeric pad's 5 goes on while it is held, so the
+// velocity follows a turning nose. True when the key is kept from the window.
+bool UnboundKeyDown(const KeyId& key, bool autoRepeat, ShellHost& host) {
   switch (key.Code) {
     case kKeyEscape:
       if (Shell.VisibleMemo == ShellMemo::Help) {
@@ -82,12 +131,13 @@
       return true;
     case 'Q':
       if (!Settings.TestKeys) return false;
-      Take(BattleInputKind::Repair);
+      if (!autoRepeat) Take(BattleInputKind::Repair);
       return false;
     case 'D':
     case 'E':
     case 'F':
       if (!Settings.TestKeys) return false;
+      if (autoRepeat) return true;
       Take(key.Code == 'D'   ? BattleInputKind::DestroyAll
            : key.Code == 'E' ? BattleInputKind::Wrecks
                              : BattleInputKind::Fire);
@@ -95,6 +145,12 @@
     default:
       return false;
   }
+}
+
+// Whether a key acts once per press while a replay plays: a held Pause would flicker and a held
+// Home start the replay over and over. The viewer's steps and speeds go on with the repeats.
+bool ViewerActsOnce(const KeyId& key, std::optional<ControlAction> action) {
+  return key.Code == kKeyHome || action == ControlAction::Pause;
 }
 
 void ApplyPadChange(const PadChange& change, ShellHost& host) {
@@ -116,9 +172,13 @@
 bool KeyDown(const PressedKey& key, bool autoRepeat, bool system, ShellHost& host) {
   const std::optional<ControlAction> action = ActionOfKey(Input.Bindings, key);
   if (system) return action && IsWindowAction(*action);
-  if (ReplayPlaying() && ReplayKeyDown(key.Key, action)) return true;
+  if (ReplayPlaying()) {
+    // The repeat does nothing, but is kept from the window as the press is.
+    if (autoRepeat && ViewerActsOnce(key.Key, action)) return true;
+    if (ReplayKeyDown(key.Key, action)) return true;
+  }
   if (action) return ActionDown(*action, autoRepeat, host);
-  return UnboundKeyDown(key.Key, host);
+  return UnboundKeyDown(key.Key, autoRepeat, host);
 }
 
 bool KeyUp(const PressedKey& key, bool system, ShellHost&) {
@@ -129,6 +189,8 @@
 }
 
 bool ActionDown(ControlAction action, bool autoRepeat, ShellHost& host) {
+  const bool kept = KeptFromWindow(action, autoRepeat);
+  if (autoRepeat && !RepeatsWhileHeld(action)) return kept;
   switch (action) {
     case ControlAction::TurnLeft:
     case ControlAction::TurnRight:
@@ -137,59 +199,57 @@
     case ControlAction::RollLeft:
     case ControlAction::RollRight:
       TakeTurn(TurnKeyOf(action), 1);
-      return false;
+      break;
     case ControlAction::Gun:
       TakeGun(true);
-      return false;
+      break;
     case ControlAction::Faster:
       Take(BattleInputKind::Faster);
-      return true;
+      break;
     case ControlAction::Slower:
       Take(BattleInputKind::Slower);
-      return true;
+      break;
     case ControlAction::Rocket:
       Take(BattleInputKind::Rocket);
-      return true;
+      break;
     case ControlAction::Enter:
-      // Enter held on would start the battle and then fire into it.
-      if (autoRepeat) return false;
       EnterStep(host);
-      return true;
+      break;
     case ControlAction::Pause:
       if (ReplayPlaying()) {
         ToggleReplayPause();
       } else {
         Take(BattleInputKind::Pause);
       }
-      return false;
+      break;
     case ControlAction::Aids:
       Settings.Assist = Settings.Assist == 0 ? 1 : 0;
-      return false;
+      break;
     case ControlAction::NewPlay:
       StartNewGame(false, kModeRunning, host);
-      return false;
+      break;
     case ControlAction::NewShow:
       StartNewGame(true, kModeRunning, host);
-      return false;
+      break;
     case ControlAction::GameList:
       OpenGameList(host);
-      return false;
+      break;
     case ControlAction::Replays:
       OpenReplays(host);
-      return false;
+      break;
     case ControlAction::Help:
-      if (!autoRepeat) ToggleHelp(host);
-      return true;
+      ToggleHelp(host);
+      break;
     case ControlAction::FullScreen:
-      if (!autoRepeat) host.ToggleFullScreen();
-      return true;
+      host.ToggleFullScreen();
+      break;
     case ControlAction::Controls:
-      if (!autoRepeat) host.ShowControls();
-      return true;
+      host.ShowControls();
+      break;
     case ControlAction::Count:
       break;
   }
-  return false;
+  return kept;
 }
 
 bool ActionUp(ControlAction action) {
